Buffers that grow in only some directions do work for sides they never grow towards. A south-only buffer still examines the rows south of each group of target rows, although no data there can reach it. A data cell whose only neighbouring gap lies on an excluded side is still tried against its whole list of targets. With a large radius on a large raster, most of that effort is wasted. Make such one-sided buffers skip this work. Results must stay identical cell for cell, including ties, and all-direction buffers must behave as they do now.

`settle_band` settles a few target rows per pass. For each pass it scans source rows from `first - radius` to `end + radius`, looks for data cells that border a gap, and runs each of those through the offsets that reach the pass. The direction mask (1 north, 2 east, 4 south, 8 west) is not among its parameters. The row range and the edge test therefore treat every buffer as if it grew on all four sides, and a one-sided buffer pays for sides it cannot use.

The first waste is in the row range. A source row north of the pass can supply a value only if the buffer grows south, and a row south of the pass only if it grows north. Take a raster of 10000 rows, radius 1000, direction 4, and a pass over rows 5000 to 5063. Today `from` is 4000 and `to` is 6064, so 2064 rows are scanned. The 1000 rows from 5064 on would need a northward offset, which a south-only buffer does not have, yet each of their data cells still gets the edge test. With the mask taken into account, `to` becomes 5064 and 1064 rows remain.

The second waste is in the edge test. A gap on any of the four sides makes a cell an edge, and the cell then goes through the offset loop. Take the single row 1XXX2, where X is offsite, with radius 2 and direction 2. The cell holding 2 has a gap to its west, so today it counts as an edge, although its eastward targets fall outside the raster. With the mask it has no permitted gap neighbour and is dropped at once. The cell holding 1 does the work in both cases, and the row becomes 111X2 either way.

The narrower edge test needs an argument, because it discards source cells that could still reach a gap. Suppose a data cell has no gap next to it on a permitted side, but a gap target lies within its reach. The first step towards that target goes to a permitted side, so it lands on another data cell. That cell is strictly nearer and reaches the target through permitted directions as well. The discarded cell is therefore never the nearest one. The step also stays inside the raster, since it lies between two cells that are both inside.

Ties need the same care, because the first of several equally near cells wins under the strict comparison with the best distance so far. A discarded cell is always beaten by a strictly nearer one, so it never takes part in a tie at the final distance. The remaining cells are visited in the same order as before, rows ascending and columns ascending within a row. The winner for each target is therefore unchanged.

I pass `direction` into `settle_band` and derive four booleans from it once. Inferring the sides from the offsets would hide the intent and need a search. For the vertical sides I let `above` and `below` be null when that side is excluded, because the edge test already handles null pointers for the raster's border. The horizontal sides get `west` and `east` in front of their existing bounds checks. The argument relies on the offsets being limited by the same mask, which is probably so given the documented meaning of the direction, but I will confirm it where they are built.

With direction 15 all four booleans are true, and the row range, both pointers and the edge test reduce to what they are today. That case gains nothing beyond a few predictable tests. The public `buffer` function keeps its signature, so the buffer command and the benchmark, which uses direction 15, are unaffected. Both the 16-bit and the 32-bit instantiation need the extra argument.

A test should pin the cells for all fifteen masks against a plain search for the nearest data cell that follows the same tie order. The rasters should hold several data values, with data touching the borders, isolated gaps and equally near cells of different values. They should also be taller than one pass, with a radius that crosses pass boundaries, so that the shortened row range is exercised on both sides.

@@ -46,8 +46,13 @@
 // distances up to radius^2 and one more as "none yet".
 template <typename Distance>
 void settle_band(const Raster& source, const std::vector<Offset>& offsets,
-                 const std::vector<size_t>& row_start, int radius, int32_t band_first,
-                 int32_t band_end, uint8_t* out) {
+                 const std::vector<size_t>& row_start, int radius, int direction,
+                 int32_t band_first, int32_t band_end, uint8_t* out) {
+  // The sides of a data cell its targets can lie on.
+  const bool north = (direction & kNorth) != 0;
+  const bool east = (direction & kEast) != 0;
+  const bool south = (direction & kSouth) != 0;
+  const bool west = (direction & kWest) != 0;
   const uint8_t off = source.offsite;
   const uint8_t* cells = source.cells.data();
   const auto columns = static_cast<size_t>(source.columns);
@@ -57,12 +62,15 @@
   for (int32_t first = band_first; first < band_end; first += kRowsPerPass) {
     const int32_t end = std::min(band_end, first + kRowsPerPass);
     best.assign(static_cast<size_t>(end - first) * columns, std::numeric_limits<Distance>::max());
-    const int32_t from = std::max(0, first - radius);
-    const int32_t to = std::min(source.rows, end + radius);
+    // Rows north of the pass reach it only by growing south, rows south of it
+    // only by growing north.
+    const int32_t from = south ? std::max(0, first - radius) : first;
+    const int32_t to = north ? std::min(source.rows, end + radius) : end;
     for (int32_t i = from; i < to; ++i) {
       const uint8_t* row = cells + static_cast<size_t>(i) * columns;
-      const uint8_t* above = i > 0 ? row - columns : nullptr;
-      const uint8_t* below = i + 1 < source.rows ? row + columns : nullptr;
+      // The neighbouring rows, where there is one and the buffer grows there.
+      const uint8_t* above = north && i > 0 ? row - columns : nullptr;
+      const uint8_t* below = south && i + 1 < source.rows ? row + columns : nullptr;
       // The offsets reaching rows [first, end), in their usual order.
       const int32_t di_lo = std::max(-radius, first - i);
       const int32_t di_hi = std::min(radius, end - 1 - i);
@@ -72,10 +80,13 @@
       for (size_t j = 0; j < columns; ++j) {
         const uint8_t v = row[j];
         if (v == off) continue;
-        // Only cells next to a gap can be the nearest data cell of a gap cell.
+        // Only cells next to a gap on a side the buffer grows towards can be
+        // the nearest data cell of a gap cell: from any other, the first step
+        // to the target meets a data cell that is nearer and reaches it too.
         const bool edge = (above != nullptr && above[j] == off) ||
-                          (below != nullptr && below[j] == off) || (j > 0 && row[j - 1] == off) ||
-                          (j + 1 < columns && row[j + 1] == off);
+                          (below != nullptr && below[j] == off) ||
+                          (west && j > 0 && row[j - 1] == off) ||
+                          (east && j + 1 < columns && row[j + 1] == off);
         if (!edge) continue;
         for (size_t n = o_begin; n < o_end; ++n) {
           const Offset& o = offsets[n];
@@ -116,9 +127,11 @@
       source.rows, static_cast<size_t>(source.columns),
       [&](int32_t band_first, int32_t band_end) {
         if (narrow)
-          settle_band<uint16_t>(source, offsets, row_start, radius, band_first, band_end, out);
+          settle_band<uint16_t>(source, offsets, row_start, radius, direction, band_first,
+                                band_end, out);
         else
-          settle_band<int32_t>(source, offsets, row_start, radius, band_first, band_end, out);
+          settle_band<int32_t>(source, offsets, row_start, radius, direction, band_first,
+                               band_end, out);
       },
       progress);
   return r;
